The launch-parameter tests say that a launch without a usable client directory downloads nothing, but the test body here does not check that no request reaches the server. A program that fetched the package and then stayed idle could pass. Runs that end idle or with a refused source should be shown to have requested nothing, and finished runs to have requested something.

Several wrong parameters are also tested only in coarse form. Please add cut-off base64, more wrong JSON shapes and member types, single miscapitalised names, near-miss digests and further unusable folders, so that each rule is tested separately.

The test body is a single call, RunCase(GetParam()). According to its header, RunCase checks what was on the screen, the exit code and the files in and around the sandbox. The comment above NoInstallDirectory promises more: the window opens as without a launch parameter, "and nothing is downloaded". No line in this test compares a request count with anything, so that last promise rests on whatever RunCase happens to notice.

The files alone cannot settle it. An updater could request the package, then reject the path, delete what it fetched and sit idle. The user would see the right window, and the folder could look right as well. Yet the program would have contacted a server on the strength of an argument it was supposed to ignore. The direct evidence is the server's own counter.

That counter already exists. Each Scene has a tag, described as the server's counter for the case's requests, and Serve puts it into the URLs it returns. TestServer::ReadStats reads the counter back. The one difficulty is that RunCase owns its Scene, so the test body never sees the tag.

I could rebuild the run from PrepareScene and RunScene and keep the Scene in the test. However, RunCase may do more than call those two, and a second copy of its sequence would have to follow every later change to it. Wrapping the setup is smaller. I copy the FaultCase, let the wrapper call the original setup and then note s.tag. RunCase still runs the whole case, and the copy keeps the name, outcome and cause. The captured references stay valid because RunCase returns before RunCounted does.

The expectations follow from the outcome. An idle case must show 0 requests. So must a case whose cause is kBadSource, because FailureStage describes a source that names no package as a failure before any stage, and therefore before the download. A finished case must show at least 1 request. I use a lower bound there because the number of requests per package is the download engine's business, not this test's.

The finished cases matter for more than their own sake. A zero is only convincing if the counter can count this updater at all. If the default URL ever lost its tag, every idle case that keeps that URL would report 0 and mean nothing, whereas the finished cases would fail at once. I infer that the default URL comes from Serve and so carries the tag. Other failures, such as a damaged package or a failed download, get no count check, because some of them reach this server and others may not.

Take a case that expects kIdle, and suppose the program sends one GET before it rejects the argument. At present the body is finished once RunCase returns, and no line of it looks at that request. With the count, requests is 1, EXPECT_EQ against 0u fails, and the message says that the server was asked. For a correct program the value is 0 and the case passes as before.

RunCase can also stop early, with a fatal failure or a skip. The tag may then never have been recorded, and a second complaint about the counter would only hide the first one. I return in those two situations. In any other situation an empty tag is an error in itself, so I assert that it is not empty instead of quietly leaving out the count.

The second weakness is in the cases themselves. MemberNamesInCapitals writes both "URL" and "PATH" in capitals. If the program accepted "PATH" but not "URL", the case would still end idle because of the missing url, and the looser path lookup would go unnoticed. One case with only "URL" in capitals and one with only "PATH" separate the two lookups. Both should be idle, as a missing member is.

The digest cases have the same shape. DigestNotHexadecimal uses 64 times the letter g, so a check that looked only at the first character would satisfy it. The new case keeps the real digest and puts g in the last place alone. DigestTooShort covers 63 characters, and its counterpart adds a 0 to make 65. I expect idle for both, since the program probably demands exactly 64 hexadecimal digits.

A digest that is well formed but wrong in one digit belongs on the other side of the line. If the reference digest ends in a, the new value ends in 0; if it ends in 0, the new value ends in 1. It is still 64 hexadecimal digits, so it can be read, and it must end in the failure message with kPackageDamaged. This pins down that the comparison reaches the last digit.

DigestNotAString builds its JSON by cutting the closing brace and appending a member. A digest inside an array needs the same construction, so I move it into a small helper that takes the JSON value. For {"url":"u","path":"p"} and the value 42, both the present expression and the helper give {"url":"u","path":"p","sha256":42}, so the existing case sends the same argument as before.

The remaining parameter cases follow rules that the neighbouring ones already fix. The literal true is no more an object than null is, and {} has neither member. A url inside an array, or a path that is a number or null, is not a string. Half of the base64 text can decode at most to the first part of the JSON, so it must end idle whether the decoder rejects the text or the JSON parser does.

For the folders I add only paths whose result I can justify. A path starting with \\.\ is a device path like the \\?\ form already tested, and C: alone names a drive without a directory. The updater's own folder exists but does not hold the client's program. I leave out a folder that does not exist, because a missing directory could probably be treated as a fresh installation, and I do not want to assert a guess. All three go through NoInstallDirectory, so the escape file is watched for and the request count applies to them too.

@@ -1,7 +1,8 @@
 // The real updater started with every launch parameter a client could get wrong: none, quoted,
 // not base64, not JSON, not an object, members missing or of the wrong type, a package digest
 // that does not match, sources it cannot use. An argument it cannot read opens the window with
-// no update; one it can read but not use ends in the failure message.
+// no update and no request to the server; one it can read but not use ends in the failure
+// message.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -26,6 +27,19 @@
 // The JSON members the client sends, written out by hand.
 std::wstring Members(const std::wstring& url, const std::wstring& path) {
   return L"{\"url\":" + url + L",\"path\":" + path + L"}";
+}
+
+// The client's JSON for `s` with a "sha256" member that holds the JSON value `digest`.
+std::wstring MembersWithDigest(const Scene& s, const std::wstring& digest) {
+  const std::wstring json = s.Json();
+  return json.substr(0, json.size() - 1) + L",\"sha256\":" + digest + L"}";
+}
+
+// The reference package's digest with another hexadecimal digit in the last place.
+std::wstring DigestOneDigitOff() {
+  std::wstring digest = ReferenceDigest();
+  digest.back() = digest.back() == L'0' ? L'1' : L'0';
+  return digest;
 }
 
 // A "path" that names no client directory: the package, one file called `leaf`, must land
@@ -54,6 +68,16 @@
      Outcome::kIdle},
     {"JsonNumber", [](Scene& s) { s.argument = LaunchArgument(L"42"); }, Outcome::kIdle},
     {"JsonNull", [](Scene& s) { s.argument = LaunchArgument(L"null"); }, Outcome::kIdle},
+    {"JsonTrue", [](Scene& s) { s.argument = LaunchArgument(L"true"); }, Outcome::kIdle},
+    {"JsonObjectWithoutMembers", [](Scene& s) { s.argument = LaunchArgument(L"{}"); },
+     Outcome::kIdle},
+    // Whatever the decoder makes of the half, the JSON in it is not whole.
+    {"Base64CutOff",
+     [](Scene& s) {
+       const std::wstring argument = LaunchArgument(s.Json());
+       s.argument = argument.substr(0, argument.size() / 2);
+     },
+     Outcome::kIdle},
     {"JsonCutOff",
      [](Scene& s) {
        const std::wstring json = s.Json();
@@ -80,6 +104,31 @@
      Outcome::kIdle},
     {"PathAnObject",
      [](Scene& s) { s.argument = LaunchArgument(Members(JsonString(s.url), L"{\"dir\":true}")); },
+     Outcome::kIdle},
+    {"UrlInAnArray",
+     [](Scene& s) {
+       s.argument =
+           LaunchArgument(Members(L"[" + JsonString(s.url) + L"]", JsonString(s.installDir)));
+     },
+     Outcome::kIdle},
+    {"PathANumber",
+     [](Scene& s) { s.argument = LaunchArgument(Members(JsonString(s.url), L"42")); },
+     Outcome::kIdle},
+    {"PathNull",
+     [](Scene& s) { s.argument = LaunchArgument(Members(JsonString(s.url), L"null")); },
+     Outcome::kIdle},
+    // One name in capitals at a time: the other member is as the client sends it.
+    {"UrlNameInCapitals",
+     [](Scene& s) {
+       s.argument = LaunchArgument(L"{\"URL\":" + JsonString(s.url) + L",\"path\":" +
+                                   JsonString(s.installDir) + L"}");
+     },
+     Outcome::kIdle},
+    {"PathNameInCapitals",
+     [](Scene& s) {
+       s.argument = LaunchArgument(L"{\"url\":" + JsonString(s.url) + L",\"PATH\":" +
+                                   JsonString(s.installDir) + L"}");
+     },
      Outcome::kIdle},
     {"MemberNamesInCapitals",
      [](Scene& s) {
@@ -93,11 +142,24 @@
      Outcome::kFinished},
     {"DigestTooShort", [](Scene& s) { s.sha256 = ReferenceDigest().substr(1); }, Outcome::kIdle},
     {"DigestNotHexadecimal", [](Scene& s) { s.sha256 = std::wstring(64, L'g'); }, Outcome::kIdle},
+    {"DigestTooLong", [](Scene& s) { s.sha256 = ReferenceDigest() + L"0"; }, Outcome::kIdle},
+    {"DigestWithOneWrongLetter",
+     [](Scene& s) {
+       std::wstring digest = ReferenceDigest();
+       digest.back() = L'g';
+       s.sha256 = digest;
+     },
+     Outcome::kIdle},
+    {"DigestWithOneDigitOff", [](Scene& s) { s.sha256 = DigestOneDigitOff(); },
+     Outcome::kFailure, FailureCause::kPackageDamaged},
+    {"DigestInAnArray",
+     [](Scene& s) {
+       s.argument =
+           LaunchArgument(MembersWithDigest(s, L"[" + JsonString(ReferenceDigest()) + L"]"));
+     },
+     Outcome::kIdle},
     {"DigestNotAString",
-     [](Scene& s) {
-       const std::wstring json = s.Json();
-       s.argument = LaunchArgument(json.substr(0, json.size() - 1) + L",\"sha256\":42}");
-     },
+     [](Scene& s) { s.argument = LaunchArgument(MembersWithDigest(s, L"42")); },
      Outcome::kIdle},
     {"ExtraMembersAndAComment",
      [](Scene& s) {
@@ -149,6 +211,16 @@
     {"DevicePath",
      [](Scene& s) { NoInstallDirectory(s, L"\\\\?\\" + s.installDir, L"escape-device.txt"); },
      Outcome::kIdle},
+    {"DotDevicePath",
+     [](Scene& s) { NoInstallDirectory(s, L"\\\\.\\" + s.installDir, L"escape-dot-device.txt"); },
+     Outcome::kIdle},
+    {"DriveLetterAlone",
+     [](Scene& s) { NoInstallDirectory(s, L"C:", L"escape-drive-letter.txt"); },
+     Outcome::kIdle},
+    // The updater's own folder exists, but the client's program is not in it.
+    {"UpdaterDirectory",
+     [](Scene& s) { NoInstallDirectory(s, s.box.UpdaterDir(), L"escape-updater.txt"); },
+     Outcome::kIdle},
     {"ClimbingPath",
      [](Scene& s) {
        NoInstallDirectory(s, s.installDir + L"\\..\\..\\updater", L"escape-climbing.txt");
@@ -163,9 +235,30 @@
      Outcome::kIdle},
 };
 
+// The whole case, then the server's count of its requests: none when no update runs or the
+// source is refused; at least one when the update finished, which shows that the counter sees
+// the updater's requests.
+void RunCounted(const FaultCase& fault) {
+  std::wstring tag;
+  FaultCase counted = fault;
+  counted.setup = [&](Scene& s) {
+    fault.setup(s);
+    tag = s.tag;
+  };
+  RunCase(counted);
+  if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
+  ASSERT_FALSE(tag.empty());
+  const unsigned requests = TestServer::ReadStats(tag).requests;
+  if (fault.outcome == Outcome::kIdle || fault.cause == FailureCause::kBadSource) {
+    EXPECT_EQ(requests, 0u) << "the server was asked although there was nothing to download";
+  } else if (fault.outcome == Outcome::kFinished) {
+    EXPECT_GE(requests, 1u) << "the update finished without a counted request";
+  }
+}
+
 class LaunchFaults : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(LaunchFaults, EndsAsTheUserMustSee) { RunCase(GetParam()); }
+TEST_P(LaunchFaults, EndsAsTheUserMustSee) { RunCounted(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Launch, LaunchFaults, testing::ValuesIn(kLaunchCases));
 
